When the application lights the scene itself (bit 0x10 of `klvwk.mode`) and later clears that bit, the scene does not return to the library's light set-up. The frame only resumes copying the klvwk light, so a light that was switched off stays off, and extra lights chosen in light set 0 keep shining. The first frame that begins without the bit, after one that began with it, should start from the default light set-up carrying the current klvwk light. Later frames should just follow klvwk as they do today, and an explicit `klvSceneLightInit` should not be repeated by the next frame.

The end of `klvSceneFrameBegin` decides who lights the scene. If `klvwk.mode & 0x10` is non-zero it returns and leaves the lights alone, otherwise it calls `light_from_work(r)`. That test looks only at the current frame. Nothing records that the previous frame belonged to the application, so the frame in which the application gives the lighting back is treated like any other.

That is a problem because following klvwk is much less than setting up the default light. The full set-up is in `klvSceneLightInit`: it clears every light and ambient light, puts light 0 in slot 0, empties slots 1 to 7, selects ambient light 0, resets the attenuation and calls `Enable`. `light_from_work` then supplies the klvwk light on top. As far as I can tell, that function only writes direction, position, colour and ambient colour, so it presupposes that the set-up is still intact.

The application is free to break that assumption while the bit is set. The comment on `klvSceneLightInit` already says that a scene animation may have coloured, moved or switched off any of the lights, and application code can do the same. It can also select other light objects in light set 0. `light_from_work` probably finds its light through that set, so if slot 0 is left empty, the klvwk light may have nowhere to go.

Take a concrete sequence. In one frame `klvwk.mode` is 0x10, and the application switches light 0 off and selects a red light 1 in slot 1. Before the next frame it sets the mode to 0. At present `0 & 0x10` is 0, so `light_from_work(r)` runs and light 0 gets its colour and direction. Light 0 is still off, though, and slot 1 still holds the red light, and this persists on later frames until someone calls `klvSceneLightInit`.

With the new behaviour, the 0x10 frame sets `s_app_lit` to true and returns. The mode 0 frame finds it true and calls `klvSceneLightInit`, which clears the red light, empties slot 1, enables light 0 and applies the klvwk light. That call also sets `s_app_lit` back to false, so the third frame, still with mode 0, goes straight to `light_from_work(r)` as today.

The simplest alternative is to ask callers to run `klvSceneLightInit` whenever they clear the bit. The code in `app/mchg.cpp` already calls `klvLightDefault` and `klvSceneLightInit`, so the pattern exists, but it relies on each place that clears the bit remembering to do it. The frame start already reads the bit, so it is the natural place to notice the change.

Another option is to run the whole set-up on every frame without the bit, which needs no state. I reject it because it would wipe any extra light that a program adds in light set 0 while leaving the main light to klvwk. Today such a light survives from frame to frame. Acting only on the change of ownership keeps that working and confines the new behaviour to the hand-back.

Explicit calls need some care. Suppose the application clears the bit, calls `klvSceneLightInit` and then configures a second light before the next frame. If only the frame start managed `s_app_lit`, that frame would repeat the set-up and discard the second light. I therefore clear the state at the end of `klvSceneLightInit` itself, so that it means exactly that a frame has begun under application lighting since the default set-up was last made. `klvCreateScene` calls the same function, so a scene whose lights are set up there also starts with the state cleared.

There is a limit in the other direction. If the bit is set and cleared again between two frame starts, no frame sees it, and no set-up is triggered. I accept this because the bit is only consulted at the frame start, and an application that alters lights in such a short window can still call `klvSceneLightInit`. The other light sets are not touched either, since the default set-up only deals with light set 0. A scene animation that is still attached to the root probably goes on driving its lights after the hand-back, so the application still has to remove it.

I also break the body of `klvSceneLightInit` into three small helpers: one clears the lights, one makes the selection in the light set, and one prepares light 0. The frame decision goes next to them in `light_frame`, so the rule about who owns the lights can be read in one place. The second `Clear` on light 0 goes away, because the loop over all lights has just cleared it and the slot selection between the two should not alter the light object. The colour, both attenuation calls and `Enable` keep their values and order.

Fog is deliberately unaffected. It is set from klvwk before the lighting decision regardless of the bit, so it never changes hands and has nothing to restore. I also leave `klvSceneLightInit` callable exactly as before, with its early returns for a missing root, a missing light set or zero lights.

A test should begin a frame with mode 0x10, select light 1 in slot 1 of light set 0, clear the bit and begin another frame. Slot 0 should then hold index 0, slot 1 should hold -1, and light 0 should have the klvwk colour. A second check should add a light after that frame and confirm that the next one leaves it selected. A third should clear the bit, call `klvSceneLightInit`, select light 1 and confirm that the following frame keeps the selection. It is also worth checking that frames with the bit still set leave the application's lights untouched.

@@ -1,4 +1,6 @@
 // The scene root: made once at boot with its default light; lights and fog follow klvwk each frame.
+// While the application lights the scene itself the lights are its own; the first frame after that
+// starts again from the default light set-up.
 #include "library/klv_scene.h"
 
 #include "library/klv_calc.h"
@@ -9,6 +11,15 @@
 using namespace nw4r::g3d;
 
 namespace {
+// Bit of klvwk.mode: the application lights the scene itself.
+constexpr u16 MODE_APP_LIGHT = 0x10;
+// Light slots of one light set.
+constexpr u32 LIGHT_SLOTS = 8;
+
+// A frame has begun under the application's own light since the default light set-up was last made:
+// the lights, and the choice of them in light set 0, may be anything.
+bool s_app_lit = false;
+
 // Library frame (x, y on the ground, z up) to the 3D library's frame.
 Vec to_g3d(const f32* v) { return Vec{v[1], v[2], v[0]}; }
 GXColor rgb_of(u32 c) { return GXColor{(u8)(c >> 16), (u8)(c >> 8), (u8)c, 255}; }
@@ -30,6 +41,44 @@
     if (ai >= 0 && (u32)ai < ls.GetNumLightObj()) {
         GXColor a = rgb_of(klvwk.ambient_col);
         ls.GetAmbLightObjArray()[ai] = AmbLightObj{a.r, a.g, a.b, 255};
+    }
+}
+
+// Every light and ambient light as the root made it.
+void clear_lights(LightSetting& ls) {
+    for (u32 i = 0; i < ls.GetNumLightObj(); i++) {
+        ls.GetLightObjArray()[i].Clear();
+        ls.GetAmbLightObjArray()[i] = AmbLightObj{0, 0, 0, 0};
+    }
+}
+
+// Light object 0 in slot 0, the other slots empty, ambient light 0.
+void select_default_lights(LightSet* set) {
+    set->SelectLightObj(0, 0);
+    for (u32 i = 1; i < LIGHT_SLOTS; i++) set->SelectLightObj(i, -1);
+    set->SelectAmbLightObj(0);
+}
+
+// A cleared light made white, without falloff by angle or distance, and switched on.
+void set_default_light(LightObj& l) {
+    l.InitLightColor(GXColor{255, 255, 255, 255});
+    l.InitLightAttnA(1.0f, 0.0f, 0.0f);
+    l.InitLightAttnK(1.0f, 0.0f, 0.0f);
+    l.Enable();
+}
+
+// The lights at the start of a frame: the application's are left alone. The first frame after them
+// makes the default set-up again, since the klvwk light alone would neither switch light 0 back on
+// nor empty the slots the application filled; the frames after that only follow klvwk.
+void light_frame(ScnRoot* r) {
+    if (klvwk.mode & MODE_APP_LIGHT) {
+        s_app_lit = true;
+        return;
+    }
+    if (s_app_lit) {
+        klvSceneLightInit();  // takes the klvwk light too
+    } else {
+        light_from_work(r);
     }
 }
 }  // namespace
@@ -57,30 +106,22 @@
 }
 
 // Light set 0: light object 0 in slot 0, the other slots empty, ambient light 0. Every light and
-// ambient light starts as the root made it (a scene animation may have coloured, moved or switched
-// off any of them), then light 0 and the ambient light take the klvwk light.
+// ambient light starts as the root made it (a scene animation or the application may have coloured,
+// moved or switched off any of them), then light 0 and the ambient light take the klvwk light.
+// klvSceneFrameBegin calls it too, when the application has stopped lighting the scene itself.
 void klvSceneLightInit() {
     ScnRoot* r = klvGetScnRoot();
     if (!r) return;
     LightSetting& ls = r->GetLightSetting();
     LightSet* set = ls.GetLightSetPtr(0);
     if (!set || ls.GetNumLightObj() == 0) return;
-    for (u32 i = 0; i < ls.GetNumLightObj(); i++) {
-        ls.GetLightObjArray()[i].Clear();
-        ls.GetAmbLightObjArray()[i] = AmbLightObj{0, 0, 0, 0};
-    }
-    set->SelectLightObj(0, 0);
-    for (u32 i = 1; i < 8; i++) set->SelectLightObj(i, -1);
-    set->SelectAmbLightObj(0);
-    LightObj& l = ls.GetLightObjArray()[0];
-    l.Clear();
-    l.InitLightColor(GXColor{255, 255, 255, 255});
-    l.InitLightAttnA(1.0f, 0.0f, 0.0f);
-    l.InitLightAttnK(1.0f, 0.0f, 0.0f);
-    l.Enable();
+    clear_lights(ls);
+    select_default_lights(set);
+    set_default_light(ls.GetLightObjArray()[0]);
     // A scene that no scene animation lights, and whose program lights nothing itself, starts in
     // the library's light rather than a light without a direction, which draws every lit model black.
     light_from_work(r);
+    s_app_lit = false;  // the next frame need not make the set-up again
 }
 
 void klvScenePushBack(void* obj) {
@@ -99,6 +140,5 @@
     fog.SetZ(klvwk.fog_start, klvwk.fog_end);
     fog.SetNearFar(klvwk.cam_near, klvwk.cam_far);
     fog.SetFogColor(rgb_of(klvwk.fog_col));
-    if (klvwk.mode & 0x10) return;  // the application lights the scene itself
-    light_from_work(r);
+    light_frame(r);
 }
